The command-line file check can only judge files against the built-in targets chosen with `--check-target`. Someone whose delivery spec is not among them has to measure without limits and compare the numbers by hand, so a script gets no verdict.

Let the command line set its own limits: `--check-min` and `--check-max` for integrated loudness, `--check-max-tp` for true peak, `--check-max-sp` for sample peak and `--check-max-lra` for loudness range. Refuse with exit code 2 a value that is not a number, contradictory limits, and a mix with `--check-target`. The usage text should describe the options.

Today `run` settles the limits in one step. It takes the value of `--check-target`, or `measure-only` when the option is absent, and looks for a built-in profile with that id. A target that matches none is refused as unknown. There is no other way into `profile`, so a spec that is not built in cannot be expressed on the command line, however simple it is.

The shared file-check code already has what is needed. `LoudnessFileCheck::customProfile` turns a `CustomFields` of typed texts into a profile with the id `custom`, and it rejects a minimum above the maximum and a negative loudness-range maximum. Using it means that limits set here follow the same rules as limits typed elsewhere in the program. Building `Limit` entries by hand in this code would duplicate those rules, and the two could drift apart.

I considered `--check-target=custom` together with the limit options, but then the user has to say the same thing twice, and there are two new mistakes to handle: a custom target without limits, and limits without the custom target. It is simpler that giving any limit option selects the limits. An explicit `--check-target` beside them is refused, because silently preferring one of the two would produce a report against limits that the user may not have meant. `custom` as a target id keeps going through the built-in lookup as it does now.

The options and the fields they fill belong in one table, `limitOptions`, which pairs each name with a pointer to a `CustomFields` member. Three places need the names: the option rules, the check for conflicting repeats, and the reading of the values. With one table, an option cannot be readable and yet be missing from the rules. The rules matter because the standalone program probably uses them to validate its arguments before the check runs. Only the usage text repeats all the names, since each needs its own description there.

Blank values need care. In `CustomFields`, blank text means that the bound is not set, which suits an empty input field but not an option that somebody wrote out. With `--check-max-lra=` coming from an unset shell variable, `customProfile` would accept the fields and leave out the limit, and the file would be judged without it. So `readOwnLimits` refuses blank text itself, and uses `parseLimitField` to refuse anything that is not one finite decimal number. The message names the option, which `customProfile` cannot do because it only returns false. Once every value is known to be a number, a false from `customProfile` can only mean contradictory integrated bounds or a negative loudness range, so one message covers both causes.

Take `--check-min=-24 --check-max=-22` without a target. Under the present lines `run` reads neither option, `targetId` becomes `measure-only`, and that profile is selected. Under the new lines `readOwnLimits` fills `minimum` with "-24" and `maximum` with "-22", and `profile` holds the custom profile before the built-in profiles are searched. The search then has to leave it alone, because `targetId` is still `measure-only` and would match. That is why the comparison first asks whether `profile` is still empty.

For a refused input, take `--check-min=-20 --check-max=-23`. Both values parse, `customProfile` returns false because the minimum is above the maximum, and the run prints the refusal and returns 2. With `--check-max=loud`, the run stops earlier with "--check-max requires a decimal number." In both cases this happens before a profile is used for anything.

The limit options also join the list given to `findConflictingRepeat`. `--check-max=-23 --check-max=-16` is then refused as a conflict, in the same way as two different targets are now. Without this, `getValueForOption` would probably take the first value and drop the second unnoticed. The comment above that check says that every option except `--check-file` takes one value, and it remains true.

The loudness bounds apply to integrated loudness, which is the default `loudnessMetric` of `CustomFields`, so nothing has to be set for it. The limit options do not start a check on their own: `handleCommandLine` claims a run for `--check-file` or `--check-inputs`, and the new options only refine such a run, as `--check-target` does. A command line without any of them leaves `profile` empty after `readOwnLimits` and reaches the built-in lookup as before. Verdicts and reports should need no change, since they take whatever profile was selected.

A test should pin down that a file outside a given bound exits with 1 and the same file within a wider bound exits with 0, and that the JSON report carries the `custom` profile. It should also check that exit code 2 follows from a blank value, a non-numeric value, a minimum above the maximum, a negative `--check-max-lra`, two different values for one option, and a limit combined with `--check-target`. A last case should check that each new option appears in both `getOptionRules` and the usage text.

@@ -29,6 +29,41 @@
             return false;
     return true;
 }
+
+/** The options that set limits of the user's own, each with the custom-limit field it fills. */
+constexpr std::pair<const char*, juce::String LoudnessFileCheck::CustomFields::*> limitOptions[] = {
+    { "--check-min", &LoudnessFileCheck::CustomFields::minimum },
+    { "--check-max", &LoudnessFileCheck::CustomFields::maximum },
+    { "--check-max-tp", &LoudnessFileCheck::CustomFields::truePeakMaximum },
+    { "--check-max-sp", &LoudnessFileCheck::CustomFields::samplePeakMaximum },
+    { "--check-max-lra", &LoudnessFileCheck::CustomFields::lraMaximum },
+};
+
+/** Fills `profile` with the limits the options set and leaves it empty when none is given;
+    returns why they are refused (no line end), empty when they are not. */
+juce::String readOwnLimits (const juce::ArgumentList& arguments, std::optional<LoudnessFileCheck::Profile>& profile)
+{
+    LoudnessFileCheck::CustomFields fields;
+    bool given = false;
+    for (const auto& [option, field] : limitOptions)
+    {
+        if (arguments.indexOfOption (option) < 0)
+            continue;
+        given = true;
+        // A blank field means "no limit": an option left without its number is refused instead.
+        const auto value = arguments.getValueForOption (option);
+        if (value.trim().isEmpty() || ! LoudnessFileCheck::parseLimitField (value, 0.0))
+            return juce::String (option) + " requires a decimal number.";
+        fields.*field = value;
+    }
+    if (! given)
+        return {};
+    if (arguments.indexOfOption ("--check-target") >= 0)
+        return "--check-target cannot be combined with limits of your own.";
+    if (! LoudnessFileCheck::customProfile (fields, profile.emplace()))
+        return "--check-min must not be above --check-max, nor --check-max-lra be negative.";
+    return {};
+}
 } // namespace
 
 bool LoudnessFileCheckCli::handleCommandLine (const juce::ArgumentList& arguments, int& exitCode)
@@ -43,6 +78,8 @@
 {
     std::vector<PluginOptionRule> rules;
     for (const auto* option : { "--check-file", "--check-inputs", "--check-target", "--check-json", "--check-csv", "--check-html" })
+        rules.push_back ({ option, PluginOptionRule::Value::text, 2 });
+    for (const auto& [option, field] : limitOptions)
         rules.push_back ({ option, PluginOptionRule::Value::text, 2 });
     return rules;
 }
@@ -55,6 +92,12 @@
          << "  --check-file=<path>    Check a file; repeat for a batch.\n"
          << "  --check-inputs=<path>  Read input paths from a JSON array.\n"
          << "  --check-target=<id>    Select limits (default: measure-only).\n"
+         << "  --check-min=<LUFS>     Lowest integrated loudness accepted.\n"
+         << "  --check-max=<LUFS>     Highest integrated loudness accepted.\n"
+         << "  --check-max-tp=<dBTP>  Highest true peak accepted.\n"
+         << "  --check-max-sp=<dBFS>  Highest sample peak accepted.\n"
+         << "  --check-max-lra=<LU>   Highest loudness range accepted.\n"
+         << "  These five limits are used instead of --check-target, not with it.\n"
          << "  --check-json=<path>    Save JSON; otherwise print to stdout.\n"
          << "  --check-html=<path>    Save a readable HTML report.\n"
          << "  --check-csv=<path>     Save a CSV summary.\n"
@@ -70,7 +113,10 @@
 int LoudnessFileCheckCli::run (const juce::ArgumentList& arguments)
 {
     // "--check-file" repeats for a batch; every other option takes one value.
-    if (const auto conflict = findConflictingRepeat (arguments, { "--check-inputs", "--check-target", "--check-json", "--check-csv", "--check-html" });
+    juce::StringArray singleOptions { "--check-inputs", "--check-target", "--check-json", "--check-csv", "--check-html" };
+    for (const auto& [option, field] : limitOptions)
+        singleOptions.add (option);
+    if (const auto conflict = findConflictingRepeat (arguments, singleOptions);
         conflict.isNotEmpty())
     {
         std::cerr << shownText (conflict) << "\n"
@@ -105,8 +151,14 @@
     const auto targetId = arguments.indexOfOption ("--check-target") >= 0 ? arguments.getValueForOption ("--check-target")
                                                                           : juce::String ("measure-only");
     std::optional<LoudnessFileCheck::Profile> profile;
+    if (const auto refusal = readOwnLimits (arguments, profile); refusal.isNotEmpty())
+    {
+        std::cerr << refusal << "\n"
+                  << std::flush;
+        return 2;
+    }
     for (auto& candidate : LoudnessFileCheck::builtInProfiles())
-        if (candidate.id == targetId)
+        if (! profile && candidate.id == targetId)
         {
             profile = std::move (candidate);
             break;
